Local model servers do not agree on how they report a prompt longer than the model's context. Today we recognise this only from two known codes inside an "error" object. A server that says it in the message, sends "error" as a plain string, or puts the fields at the top level beside "object": "error" gets no "too_long", and with status 500 the failure even counts as transient. Please recognise common wordings in all three shapes as "too_long" and rejected, and take the code or type from top-level errors too. Message text must stay out of the error, and hosted providers must behave as before.

For every provider that reaches the last branch of `classify()`, the present code takes an identifier from the "code" of the "error" object, or from its "type" when the code is missing or unfit. For a local server it then compares that identifier with `contextOverflowCodes` and replaces a match with "too_long". That is the whole recognition of an overlong prompt: one shape of body and two spellings of a code.

The cause of the gap is that a local server is whatever the user chooses to run, so its error bodies are less uniform than those of a hosted service. Some servers send a generic type and put the real reason in the message. Some send "error" as a bare string, which the present code deliberately treats as absent. Others send the fields without an envelope and mark the object with "object": "error". In the last two cases `errorObject` ends up null, so there is no code at all.

The consequence is worse than a vague code. The comment on the present replacement says that the shared code gives rejected even for a 500, which would otherwise be transient. A server that answers 500 and explains the overflow only in prose therefore gets the transient class, although the same prompt will fail again. The header states the same principle for answers that are too long: they will not succeed unchanged.

Take status 500 with the body {"error": "the input length exceeds the context length"}. Under the present lines the string is discarded, the code stays unset, and the status makes the error transient. Under the new lines `localError()` returns the string as the message, `saysContextOverflow()` finds "exceeds the context length", and `localCode()` returns "too_long", which `classOfCode()` turns into rejected.

The second example is status 400 with {"object": "error", "message": "This model's maximum context length is 4096 tokens.", "type": "BadRequestError", "code": 400}. Today there is no "error" member, so no code is found and the error shows the "http_400" fallback. With the change the top object supplies the fields. The number 400 is no identifier, so the type is read, but the message matches "maximum context length" and the result is "too_long". If the message were about something else, the code would be "BadRequestError". That is a visible difference from "http_400", and the task asks for it.

I separate two questions: where a server puts its error, and what the error means. `localError()` answers the first by returning a pointer to the object that holds "code" and "type", and a pointer to the message. `localCode()` answers the second. Putting three shapes and a phrase search into the existing branch would bury the simple rule that the hosted provider in that branch still needs.

The order of the shapes matters. An "error" object comes first, so a body that is understood today keeps its fields even if it also has "object": "error" at the top. A string "error" comes next and supplies only a message. The flat shape is accepted last, and only with the "object" marker. Without that condition, any JSON object with a top-level "type" would suddenly yield a code, including bodies that are not error reports in this style at all.

For the wording I use a short list of phrases, searched with `containsIgnoringCase()`, which is also how the exhausted credit balance is found in a message. A single word pair such as "context size" would be too broad, because a server could use it when complaining about its own configuration. The list can still misjudge a message that mentions the maximum context length for a neighbouring reason, such as an excessive output limit. Such a request would probably fail again unchanged as well, so rejected remains a reasonable class even then.

I considered limiting the phrase search to status 400, as the credit balance rule does. That would leave out the 500 answers, where the wrong class does the most harm. The existing code match for local servers has no status condition either, so I let the phrases follow the same rule. A message match also takes precedence over a generic identifier such as "invalid_request_error", because the sentence is more specific than the type in that case.

The message must not leak into the error. `textOf()` returns a view into the parsed tree, and that view is used only for the search and for comparing the "object" marker. What leaves `localCode()` is either the fixed "too_long" or a string that has passed `identifier()`. Since the result is an owned string, nothing points into the tree after the block in `classify()` ends.

Oddly shaped bodies need no extra failure handling. `member()` accepts null and returns null for a non-object, so a top-level array or an unparsable body gives an empty `LocalError`, and from there no code. An "error" that is null, a number or an array also gives none, unless the top object carries the marker, in which case its own fields are read. A "message" that is not a string is ignored by `textOf()`.

For the hosted provider in this branch, `codeOrType()` performs the same two lookups on the same `errorObject`, so its codes do not change. A string "error" still counts as absent there, and I reword the comment to say that this applies to the hosted providers. The lines for the credit balance are untouched. The literal "too_long" becomes the constant `tooLongCode`, because it is now produced in one function and interpreted in another, and the two must not drift apart.

Callers need no adaptation. `ModelHTTP.cpp` builds its error for a failed answer through `fromResponse()`, so it receives the better class and code without any change to a signature. The places that react to a local server which is not running ask `isConnectionFailure()`, which concerns network failures and not error answers. Any code that compares a local error's code with an "http_" fallback would notice the flat shape, and that still has to be checked, though I think it is unlikely to exist.

Tests should pin each shape with an overflow message, at least once with status 500, expecting rejected and "too_long". A mixed-case message should match as well. On the negative side, a plain string such as "model not found" should still give no code, and a top-level "type" without the "object" marker should be ignored. A flat error with an unrelated message should yield its type, and an overflow message from a hosted provider should leave the code as it was sent.

@@ -4,7 +4,8 @@
  * known code decide the class and otherwise falls back to classOf(). The outcome is stored as one
  * of four variant cases, and the accessors answer according to the case held. The lookup helpers
  * pass null along for absent members, so an oddly shaped body ends in no code instead of a
- * failure.
+ * failure. A local server's error is looked for in three shapes, and a message that tells of a
+ * prompt beyond the model's context counts as much as a code that does.
  */
 #include "Models/ModelError.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using json::JSONValue;
+
+// The code for a prompt longer than the model's context, whichever way a local server reports it.
+constexpr std::string_view tooLongCode = "too_long";
+
+// How local servers word that failure when their code does not tell it. Lower case, as
+// containsIgnoringCase() wants its needles. Each phrase speaks of a limit that is passed or of a
+// maximum: a bare "context size" would also match a server's trouble with its own settings.
+constexpr std::array<std::string_view, 4> contextOverflowPhrases{
+    "maximum context length",
+    "exceeds the available context size",
+    "exceeds the context length",
+    "exceeds the context window",
+};
 
 // The body as a tree, or none when it is too large or no JSON.
 std::optional<JSONValue> parsedBody(std::string_view body) {
@@ -56,6 +70,23 @@
     return value->asString();
 }
 
+// The text of a string value, whatever it says; none for a missing member or another kind. The
+// view points into the caller's tree. It is there to be searched or compared and must not be put
+// into an error: only identifier() lets text through.
+std::optional<std::string_view> textOf(const JSONValue* value) {
+    if (!value || value->kind() != JSONValue::Kind::string) return std::nullopt;
+    return value->asString();
+}
+
+// The "code" among an error's fields, or the "type" when the code is missing or unfit. For a local
+// server's {"code": 400, "type": "exceed_context_size_error"} the number is no identifier, so the
+// type is taken.
+std::optional<std::string> codeOrType(const JSONValue* fields) {
+    std::optional<std::string> code = identifier(member(fields, "code"));
+    if (!code) code = identifier(member(fields, "type"));
+    return code;
+}
+
 // Lowers only the text, so the needle must already be lower case; letters beyond ASCII must match
 // exactly.
 bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
@@ -70,8 +101,47 @@
     if (code == "billing_error" || code == "insufficient_quota" || code == ModelError::creditBalanceCode) {
         return ModelError::Class::quota;
     }
-    if (code == "too_long") return ModelError::Class::rejected;
+    if (code == tooLongCode) return ModelError::Class::rejected;
     return std::nullopt;
+}
+
+// Where a local server put the parts of its error. Both pointers lead into the body's tree, and
+// either is null when the body has no such part.
+struct LocalError {
+    const JSONValue* fields = nullptr;  // the object with "code" and "type"
+    const JSONValue* message = nullptr;
+};
+
+// Finds the error in the three shapes that local servers use:
+//     {"error": {"code": ..., "type": ..., "message": ...}}
+//     {"error": "<message>"}
+//     {"object": "error", "code": ..., "type": ..., "message": ...}
+// The last one counts only with its "object" marker, so that the "type" of some other object is
+// not mistaken for an error's.
+LocalError localError(const JSONValue* top) {
+    const JSONValue* error = member(top, "error");
+    if (error && error->kind() == JSONValue::Kind::object) return {error, member(error, "message")};
+    if (textOf(error)) return {nullptr, error};
+    if (textOf(member(top, "object")) == "error") return {top, member(top, "message")};
+    return {};
+}
+
+bool saysContextOverflow(const JSONValue* message) {
+    const std::optional<std::string_view> text = textOf(message);
+    return text && std::any_of(contextOverflowPhrases.begin(), contextOverflowPhrases.end(),
+                               [&](std::string_view phrase) { return containsIgnoringCase(*text, phrase); });
+}
+
+// The code of a local server's error. An overlong prompt gets one shared code, whether the server
+// names it by either known code or only in its message; that code gives rejected even when the
+// server answers with a 500, which would otherwise be transient.
+std::optional<std::string> localCode(const JSONValue* top) {
+    const LocalError error = localError(top);
+    std::optional<std::string> code = codeOrType(error.fields);
+    const auto& known = ModelError::contextOverflowCodes;
+    const bool knownCode = code && std::find(known.begin(), known.end(), *code) != known.end();
+    if (knownCode || saysContextOverflow(error.message)) return std::string(tooLongCode);
+    return code;
 }
 
 std::string withRequestID(std::string text, const std::optional<std::string>& requestID) {
@@ -116,7 +186,8 @@
         const std::optional<JSONValue> top = parsedBody(body);
         const JSONValue* topObject = top && top->kind() == JSONValue::Kind::object ? &*top : nullptr;
         const JSONValue* errorObject = member(topObject, "error");
-        // An "error" that is a plain string counts as absent, which leaves the code unset.
+        // From a hosted provider an "error" that is a plain string counts as absent, which leaves
+        // the code unset. A local server's error is found by localCode() instead.
         if (errorObject && errorObject->kind() != JSONValue::Kind::object) errorObject = nullptr;
 
         if (provider == ModelProvider::anthropic) {
@@ -131,19 +202,10 @@
                 containsIgnoringCase(message->asString(), "credit balance")) {
                 code = std::string(creditBalanceCode);
             }
+        } else if (provider == ModelProvider::local) {
+            code = localCode(topObject);
         } else {
-            code = identifier(member(errorObject, "code"));
-            // The type steps in when "code" is missing or unfit. For a local server's {"code":
-            // 400, "type": "exceed_context_size_error"} the number is no identifier, the type is
-            // taken, and the step below turns it into "too_long".
-            if (!code) code = identifier(member(errorObject, "type"));
-            if (provider == ModelProvider::local && code &&
-                std::find(contextOverflowCodes.begin(), contextOverflowCodes.end(), *code) !=
-                    contextOverflowCodes.end()) {
-                // One shared code for both spellings; it gives rejected even when the server
-                // answers with a 500, which would otherwise be transient.
-                code = "too_long";
-            }
+            code = codeOrType(errorObject);
         }
     }
 
